Make the course and finish scenes fail for the right reason. Today the lift and bridge scenes judge the trace without first checking that the replay worked, and the finish scene accepts a trace that stops early or a finished flag that is up from the very first row. A missing first-frame picture also keeps the bridge picture from being compared. Each scene should insist on a complete replay before judging it, the flag must not be up at the start, and the lift's highest point must come before the frame after which the bridge scene starts counting. Failures should name the frame or picture concerned.

The scenes read a trace that the driver leaves behind, so each verdict is worth only as much as the replay under it. At present that precondition is checked unevenly. RunReplaysToTheEnd looks at the status, at whether there are rows and at the last frame. The picture scene looks only at the status, and the finish scene looks at the status and at whether rows exist. The lift and bridge scenes go straight to their own counting.

The lift scene shows the cost most clearly. Its extremes start as sentinels, with lowest at 0 and highest at 1e9f. If the driver fails and leaves no rows, those sentinels reach the expectations unchanged: 0 is not greater than 845, and 1e9 is not less than 665. The reader gets messages about heights that no blob ever had, while the real cause is a nonzero status. With the precondition in place, the same run stops at the status check with the text that the driver failed.

The finish scene has a quieter gap, because there a bad run can pass. It never compares the last row's frame with the requested length. Suppose the status is 0 and the trace stops at frame 12830, with the flag up and the blob already in place: the present checks have nothing to object to. kFinishFrames is 12861, so the last row should carry frame 12860, and the new precondition rejects 12830. RunReplaysToTheEnd already expects the same relation between requested frames and last frame for the course run, and both runs come from RunSceneFile, so I expect it to hold here too.

The second gap in the finish scene is the flag itself. The loop records the first frame with finished equal to 1 and then requires the flag to stay at 1. The only limit on that frame is an upper one, kFinishFrame + 1, which is 12800. Take a trace whose first row is frame 1 and whose flag is 1 throughout: first becomes 1, every later row agrees, and 1 is well below 12800. A flag that is simply stuck therefore passes, although the comment above the test says that it becomes 1 on the shelf.

I close that gap by searching for the first finished row with std::find_if and requiring that it is not run.rows.begin(). The stuck trace then fails with a message that the flag was up from the first row. I deliberately do not demand an exact frame or a position at the moment the flag rises. The present checks promise only a latest frame and a final position, and I do not want to pin a value that nothing here establishes.

Working with an iterator also removes the double use of 0 in first, which serves as both a frame number and the mark for not found yet. After the change, not found is run.rows.end() and the frame number is read only from a row that exists. The check that the finish is reached at all keeps its message and stays fatal, because the frame check after it dereferences that row.

The requirement that the flag stays up remains, but its report changes. If the flag rises at 12799 and drops from 12810 onwards in a trace with one row per frame, the present loop emits 51 failures, one for each frame up to 12860. Only the first of them is informative. I use std::find_if_not from the first finished row and report that single drop with its frame and value. The condition is the same, since any row that is not 1 after the rise still fails the test.

For the shared precondition I choose a small free function, RequireFullReplay, which takes the run and its frame count. A SetUp override in CourseScenes would be the obvious alternative, but it would leave RunReplaysToTheEnd with an empty body, and the finish scene is a plain TEST that could not use it. The function needs fatal assertions, and those only return from the function itself. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the scene stops as well.

In the lift scene I add two things after the loop. The first is a check that lowestFrame is no longer 0, which separates a blob that never stood on the lift from one that stood there at the wrong height. The second ties the ride to kAfterLiftRide, which is 2500 and is documented as the frame by which the blob has left the lift at its top. The highest point should therefore come earlier. The bridge scene relies on that constant to pick out the way back, so a ride that drifts past it should be noticed here. The height limits stay at 845 and 665, and their messages now name the frame.

The picture scene loops over two pairs, and its ASSERT_TRUE on comparable leaves the whole test at the first unreadable picture. If first_frame.png is missing, nobody learns whether bridge.png matches. I turn that check into a nonfatal one and continue with the next pair, so the test still fails but both pictures are judged. Skipping the numeric checks for an incomparable pair is right, because the default values of TPictureDifference are zeros and would look like a perfect match.

When a comparable picture differs, the mean alone says little about the kind of difference. TPictureDifference already carries the 99th and 99.9th percentiles, so I put them in the message of the mean check. They distinguish a small shift over the whole picture from a strong change in a few pixels. Both expectations still demand exactly zero, since the comment above the test promises identical drawing on every run.

No new header is needed: algorithm is already included and provides both searches. The test names stay as they are, because a build script or a filter may select scenes by name. What these scenes should pin down is that a failed, empty or shortened replay stops each of them at the precondition, that a flag that is up from the start or drops later fails the finish scene, and that a good run passes as before. I still have to run the suite to confirm the new bound on the lift ride against the kept script.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace morvel_scene;
+
+// A scene can be judged only on a run that came to its last frame: a driver
+// that failed or stopped early leaves a short trace or none. Fatal failures
+// here end only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void RequireFullReplay(const TSceneRun& run, int frames) {
+    ASSERT_EQ(run.status, 0) << "the driver failed";
+    ASSERT_FALSE(run.rows.empty()) << "the driver left no trace";
+    ASSERT_EQ(run.rows.back().frame, frames - 1) << "the trace does not end at the last frame";
+}
 
 class CourseScenes : public ::testing::Test {
 protected:
@@ -25,12 +34,11 @@
 TSceneRun CourseScenes::run;
 
 TEST_F(CourseScenes, RunReplaysToTheEnd) {
-    ASSERT_EQ(run.status, 0);
-    ASSERT_FALSE(run.rows.empty());
-    EXPECT_EQ(run.rows.back().frame, kCourseFrames - 1);
+    ASSERT_NO_FATAL_FAILURE(RequireFullReplay(run, kCourseFrames));
 }
 
 TEST_F(CourseScenes, RightHandLiftCarriesTheRestingBlobUp) {
+    ASSERT_NO_FATAL_FAILURE(RequireFullReplay(run, kCourseFrames));
     // Frames spent on top of the right-hand lift.
     float lowest = 0;
     float highest = 1e9f;
@@ -48,13 +56,18 @@
             }
         }
     }
+    ASSERT_NE(lowestFrame, 0) << "the blob never stood on the right-hand lift";
     // From the lower floor's height (top 875) to the lift's highest (top 675).
-    EXPECT_GT(lowest, 845.0f);
-    EXPECT_LT(highest, 665.0f);
+    EXPECT_GT(lowest, 845.0f) << "frame " << lowestFrame;
+    EXPECT_LT(highest, 665.0f) << "frame " << highestFrame;
     EXPECT_GT(highestFrame, lowestFrame);
+    // The bridge scene takes every later frame for the way back, so the ride
+    // has to be over by then.
+    EXPECT_LT(highestFrame, kAfterLiftRide);
 }
 
 TEST_F(CourseScenes, BridgeHoldsTheBlob) {
+    ASSERT_NO_FATAL_FAILURE(RequireFullReplay(run, kCourseFrames));
     int onBridge = 0;
     for (const TTraceRow& row : run.rows) {
         // The way back left at the lifts' height, after the ride up.
@@ -71,12 +84,17 @@
 // The stand-in draws into memory identically on every run: the frames must
 // match the kept pictures.
 TEST_F(CourseScenes, FramesMatchTheGoldenPictures) {
-    ASSERT_EQ(run.status, 0);
+    ASSERT_NO_FATAL_FAILURE(RequireFullReplay(run, kCourseFrames));
     for (const auto& [shot, golden] : {std::pair{ScenePath("first_frame.png"), kGoldenFirstFrame},
                                        std::pair{ScenePath("bridge.png"), kGoldenBridge}}) {
         const TPictureDifference d = ComparePictures(shot, golden);
-        ASSERT_TRUE(d.comparable) << shot << " against " << golden;
-        EXPECT_EQ(d.mean, 0.0) << shot;
+        EXPECT_TRUE(d.comparable) << shot << " against " << golden;
+        if (!d.comparable) {
+            // The numbers mean nothing here, but the other picture still counts.
+            continue;
+        }
+        EXPECT_EQ(d.mean, 0.0) << shot << ", 99th percentile " << d.percentile99
+                               << ", 99.9th percentile " << d.percentile999;
         EXPECT_EQ(d.differingPixels, 0) << shot;
     }
 }
@@ -90,19 +108,19 @@
 // The whole course: finished becomes 1 on the shelf and stays 1.
 TEST(FinishScene, KeptScriptReachesTheFinish) {
     const TSceneRun run = RunSceneFile("finish", kFinishScript, kFinishFrames, kCourseClockStart);
-    ASSERT_EQ(run.status, 0);
-    ASSERT_FALSE(run.rows.empty());
-    int first = 0;
-    for (const TTraceRow& row : run.rows) {
-        if (first == 0 && row.finished == 1) {
-            first = row.frame;
-        }
-        if (first != 0) {
-            EXPECT_EQ(row.finished, 1) << "frame " << row.frame;
-        }
+    ASSERT_NO_FATAL_FAILURE(RequireFullReplay(run, kFinishFrames));
+    const auto isFinished = [](const TTraceRow& row) { return row.finished == 1; };
+    const auto first = std::find_if(run.rows.begin(), run.rows.end(), isFinished);
+    ASSERT_TRUE(first != run.rows.end()) << "the blob never reached the finish";
+    // A flag that is up from the start says nothing about the shelf.
+    EXPECT_TRUE(first != run.rows.begin()) << "finished was 1 from the first row on";
+    EXPECT_LE(first->frame, kFinishFrame + 1);
+    // Once up, the flag stays up; the first drop is enough to report.
+    const auto dropped = std::find_if_not(first, run.rows.end(), isFinished);
+    if (dropped != run.rows.end()) {
+        ADD_FAILURE() << "finished went back to " << dropped->finished << " in frame "
+                      << dropped->frame;
     }
-    ASSERT_NE(first, 0) << "the blob never reached the finish";
-    EXPECT_LE(first, kFinishFrame + 1);
     const TTraceRow& reached = run.rows.back();
     EXPECT_GT(reached.x, 1850.0f);
     EXPECT_LT(reached.y, 300.0f);
